When a step of an option command test fails, the message names only the keys of that step. That is often just "\r", so it does not say which step went wrong or what led there. If jorp never settles to wait for a key, the screen is not shown either. The run-time report cases are traced by their raw keys, control characters included, without the report expected. A wrong log file prints both long texts whole. Failures should identify the step, the case and the first wrong log line. What the tests check must stay as strict.

All step-driven tests that go through screen_steps depend on its failure text. Today it adds "after " and the printed keys of the failing step. A message is dismissed with "\r", so the text after "\r" fits several steps of one sequence, and the reader has to match the printed screen against the step list by hand to find the right one.

The second exit of screen_steps is weaker still. When wait_idle gives up, the screen has already matched, and the result only says "no wait for a key after" plus the same ambiguous keys. At that point jorp may have gone on to draw something else, or may be stuck behind an unchanged screen. PtyScreen::dump exists for failure messages and tells these two situations apart, so I want its output in this branch.

For the position, I go through the steps by index and build one description that both exits share: the step's number, the total, and the printed keys of each step up to and including the failing one. Suppose a sequence sends "r", "-S" and "\r", and the screen after the third does not come. The present text ends with after "\r". The new text ends with at step 3 of 3, keys sent so far: "r" "-S" "\r". The number alone would locate the step in the source, but the keys also let someone repeat the sequence in a terminal. I considered a SCOPED_TRACE inside the loop, but the helper already returns an AssertionResult, and extending that result keeps everything in one message.

RunTimeReports needs something different, because it calls screen_steps once per case with two steps, so the numbering starts again each time. Its trace is the bare c.keys string. Keys that contain a carriage return go into the trace unescaped, and on a terminal that moves the cursor back over text already printed. Keys also do not identify a case when a setting is queried again after it has been changed. I therefore pass the keys through testing::PrintToString and add c.report, which separates two cases with the same keys and different answers.

The log file test ends with two plain comparisons. wait_exit returns -1 on timeout, and after "Gq" a timeout probably means that jorp is still reading its input or is showing a message in place of quitting. The number -1 does not say which, so I attach the dump to that check. The message is only built when the check fails, so a passing run does no extra work.

The other comparison sets copy.log against 500 lines with EXPECT_EQ, which prints both strings in full. I replace it with a small predicate that still begins with exact string equality, so nothing weaker can pass. Only on inequality does it look for the common prefix, count the newlines in it and take the line that contains the first difference from both texts. If the log stops after "line 250\n", the present failure prints the 250 lines it has and the 500 it should have. The new one says line 251 is "", wanted "line 251" (2142 bytes, wanted 4392).

The edge cases lie in that line arithmetic. With an empty log the common prefix is empty, rfind returns npos, and adding one wraps to zero, which is the start of line 1. The line start never lies beyond the common prefix, so substr is valid on both strings even when one of them ends there. If only the final newline is missing, the two quoted lines look alike, and for that reason the message carries both byte counts. std::mismatch with both end iterators also copes with texts of different length, and it needs the algorithm header.

The tests themselves should hold exactly what they hold now: the same keys, the same expected screens and reports, the same exit status and the same log content. No additional case is needed for the messages, since they only appear when one of these checks fails. The comment above screen_steps says that a failure shows the first screen that does not come, so it should now mention the keys that led there as well.

@@ -4,6 +4,7 @@
 // long name and completes it, a value typed after the prompt sets a number
 // or a text, an empty value reports the current one, an unknown option is
 // reported and changes nothing. Each step checks the whole screen.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +27,52 @@
     std::vector<std::string> attrs = {};
 };
 
+// Names a step in a failure: its place among the steps and the keys of
+// all up to it, since "\r" alone fits many of them.
+std::string step_reached(const std::vector<Step>& steps, size_t index) {
+    std::string keys;
+    for (size_t i = 0; i <= index; i++)
+        keys += " " + testing::PrintToString(steps[i].keys);
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           ", keys sent so far:" + keys;
+}
+
 // Sends each step's keys and waits for its screen, the attribute letters
-// read by the legend; fails at the first that does not come, showing it.
+// read by the legend; fails at the first that does not come, showing it
+// and the keys that led there.
 testing::AssertionResult screen_steps(PtyScreen& screen, const std::vector<Step>& steps,
                                       const std::vector<std::pair<char, CellAttrs>>& legend = {}) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
         screen.send(s.keys);
         ScreenGrid want;
         want.rows = s.rows;
         want.attrs = s.attrs;
         want.legend = legend;
         testing::AssertionResult seen = screen_is(screen, want);
-        if (!seen) return seen << "after " << testing::PrintToString(s.keys);
+        if (!seen) return seen << "at " << step_reached(steps, i);
         if (!screen.wait_idle())
-            return testing::AssertionFailure()
-                   << "no wait for a key after " << testing::PrintToString(s.keys);
+            return testing::AssertionFailure() << "no wait for a key at " << step_reached(steps, i)
+                                               << "\n"
+                                               << screen.dump();
     }
     return testing::AssertionSuccess();
+}
+
+// Whether two texts are the same; a failure shows the first line that
+// differs, not both texts whole.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string shared(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const size_t start = shared.rfind('\n') + 1; // 0 when there is none
+    auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << " is "
+           << line_of(got) << ", wanted " << line_of(want) << " (" << got.size()
+           << " bytes, wanted " << want.size() << ")";
 }
 
 std::string message(const std::string& text) {
@@ -535,7 +565,8 @@
         {"_\"", "quotes <>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The same keys can come twice, with another report.
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " should report: " + c.report);
         ASSERT_TRUE(
             screen_steps(jorp, {{c.keys, page(1, message(c.report))}, {"\r", page(1, ":")}}));
     }
@@ -562,6 +593,7 @@
                                {"\r", page(1, ":")},
                            }));
     jorp.send("Gq");
-    EXPECT_EQ(jorp.wait_exit(), 0);
-    EXPECT_EQ(read_file(dir.path() + "/copy.log"), file_text(lines_of("line", 1, 500)));
-}
+    EXPECT_EQ(jorp.wait_exit(), 0) << jorp.dump();
+    EXPECT_TRUE(
+        same_lines(read_file(dir.path() + "/copy.log"), file_text(lines_of("line", 1, 500))));
+}
